The start-up tests repeat their own groundwork. The screen-shape test rebuilds the phone, log and alarm program that the fixture already sets up. Both helper programs spell out class registration and the message loop. The tests also repeat the same lines for exit codes, leftover GDI objects and handles, and for the second-start scene. Adding or changing a case therefore means copying details that can drift apart. Please remove this repetition while keeping every existing check. The second start without a running window should also confirm that the other program is in front first.

The repetition in this test code falls into three groups: how a helper program sets itself up, how a test builds a phone with a log, and how a test judges a process that has ended. I treat them together, because each is a case of the same knowledge written out several times. The main constraint is that no check may disappear or become weaker on the way.

I start with the helper programs. HolderMain fills a WNDCLASS, registers it, changes the name and registers it again. ProbeMain fills another one with a different procedure and a background brush. Only the name, the procedure and the brush differ between these three registrations. A small function taking those three values covers them, with the brush defaulting to null, because the holder's zero-initialised record leaves hbrBackground null today.

Both programs also contain the same GetMessageW and DispatchMessageW loop. The probe needs the quit code afterwards and reads it from msg.wParam, while the holder ignores it and returns 0. If the shared loop returns the quit code as an int, it serves both callers. The holder still returns 0 explicitly, because its result should not start to depend on a quit code that nobody asked it to report.

The probe's exit code deserves a concrete check. When the window is gone and WM_QUIT carries 0, the present expression gives 0 + 20, which is 20, and the test expects 20. With the shared loop, the returned quit code is 0 and the sum is again 20. A quit code of 1 gives 21 in both forms, and a window that outlives the loop still gives 11. The IsWindow call also stays after the loop, which matters because it asks about the state at that point.

The probe keeps its own MSG variable for the PeekMessageW call that removes the posted command before anything is dispatched. That part is specific to the probe and must stay ahead of the loop, so I leave it alone. The comment beside the return value does need rewording, since it explains msg.wParam, which the return expression no longer reads.

The second group is the phone itself. The fixture has a phone, a LogCapture built from its kernel, and the alarm program registered. The screen-shape test creates exactly that trio again under the names shaped and shaped_log, because the screen size goes in at construction. The duplication has already leaked into close_editor, which takes a phone parameter so that it can work on either one. In contrast, exit_of is tied to the fixture's log and cannot serve the second phone at all.

I therefore put the phone, the log and the functions that act on them into one struct that accepts a Config, and let the fixture inherit from it. Members named phone and log stay reachable in the tests as before. The screen-shape test creates its own object of that struct, and close_editor no longer needs a parameter. The alternative of passing a log to exit_of as well as a phone to close_editor would keep two things in step by hand, which is the awkwardness I want to remove.

Member order stays important. The log is initialised from phone.kernel(), so the phone has to be declared first, and the existing comment about that remains valid in the new struct. The holder and the front program stay in the fixture's constructor, because the screen-shape test registers only the alarm program today and has no use for the other two.

The third group is the verdict on an ended process. The tests compare the exit code and then look up counts in the exit event, but not always the same counts. The normal run and the start-up failures check both gdi and handles, the second start checks only handles, and the probe checks only gdi. The screen-shape test and the second start without a window check only the code.

A single helper that always checks everything would be shorter, but it would add expectations for paths where the tests make no such claim today. I prefer a helper that takes the expected code and a list of the counts that must be zero. With an empty list it does not look up the exit event, so a test that only cares about the code stays that way. The windows_of checks remain in the tests that have them, for the same reason.

Moving an EXPECT_EQ into a helper has a cost: the reported line is the helper's. I compensate by putting the program name, the pid and the name of the count into the message. For example, if a second start left one handle open, the comparison today is 1 against 0 with a text about the mutex handle. In the new form it is still 1 against 0, and the message says that handles were left by alarms with its pid. The helper also asserts that the process pointer is not null, since it reads the name and pid from it.

That leaves the scene for the two second-start tests. Both launch the holder and then the front program, but only the first one asserts that the front window is in the foreground before going on. The second one records whatever the foreground is and compares it afterwards. If the front window were missing there, both values could be null and the comparison would still pass. Sharing the scene gives both tests the same firm starting point, and the front program is documented to come to the front when it starts, so the added assertion holds.

An ASSERT inside a helper only leaves that helper, whereas today a failed scene stops the first test. To keep that behaviour I call the scene helper through ASSERT_NO_FATAL_FAILURE, so that a wrong starting point ends the test instead of letting later checks run on it. In that test the handle check also moves up beside the exit code, ahead of the guard on the window count, so it is reached even when the window order is too short.

No new test case is needed, because the tests are the subject here. What they must continue to pin down is the zero exit after a normal close, the value 1 after a second start or an early failure, 20 from the probe, and a single dialog lookup per screen shape. The dialog list is still built from the find-resource events of the phone that the test itself creates, so it cannot pick up entries belonging to the fixture's phone.

@@ -23,6 +23,24 @@
 // its exit code. This window procedure serves the holder's windows, which need default handling
 // only.
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// Registers a window class for a helper program. The classes differ only in these three values;
+// every other field stays zero.
+void register_class(LPCWSTR name, WNDPROC proc, HBRUSH background = nullptr) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = proc;
+    wc.hbrBackground = background;
+    wc.lpszClassName = name;
+    RegisterClassW(&wc);
+}
+
+// Dispatches the calling program's messages until WM_QUIT and returns the quit code it carried.
+int run_message_loop() {
+    MSG msg;
+    while (GetMessageW(&msg, NULL, 0, 0)) DispatchMessageW(&msg);
+    // GetMessageW returned 0 for WM_QUIT, so msg.wParam holds the quit code.
+    return static_cast<int>(msg.wParam);
+}
 
 // Stands for a running instance: holds the mutex and, when asked, shows a main window of
 // the program's class with an owned popup over it.
@@ -33,12 +51,8 @@
     // Any other command line gives a holder with the mutex but no window, the case where there is
     // nothing to bring to the front.
     if (std::u16string(cmdline) == u"window") {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = PlainProc;
-        wc.lpszClassName = MAIN_WINDOW_CLASS;
-        RegisterClassW(&wc);
-        wc.lpszClassName = u"HolderPopup";
-        RegisterClassW(&wc);
+        register_class(MAIN_WINDOW_CLASS, PlainProc);
+        register_class(u"HolderPopup", PlainProc);
         HWND main = CreateWindowExW(0, MAIN_WINDOW_CLASS, u"main", WS_VISIBLE, 0, 0, 100, 100, NULL, NULL, inst, NULL);
         // Passing main as parent without WS_CHILD makes it the owner, and an owned window stays
         // above its owner in the window order.
@@ -46,31 +60,29 @@
     }
     // The loop keeps the process, and with it the mutex, alive while the test launches other
     // programs.
-    MSG msg;
-    while (GetMessageW(&msg, NULL, 0, 0)) DispatchMessageW(&msg);
+    run_message_loop();
     return 0;
 }
 
-struct StartupTest : ::testing::Test {
+// A phone with the alarm program, the log of what happens on it, and the helpers that close the
+// editor and judge ended programs there. The fixture is one of these; a test that needs another
+// configuration makes its own.
+struct EditorPhone {
     phone::Phone phone;
     // Declared after phone because it is built from phone.kernel(); members are initialised in
     // declaration order.
     LogCapture log{phone.kernel()};
-    StartupTest() {
-        phone.add_program(alarms_program());
-        phone.add_program({"holder", &HolderMain});
-        phone.add_program(phone::testing::front_program());  // another program whose window is in front
-    }
+    explicit EditorPhone(const phone::Config &cfg = {}) : phone(cfg) { phone.add_program(alarms_program()); }
     // Asks the running editor to close, as another program would.
-    void close_editor(phone::Phone &on) {
-        HWND main = on.find_window(MAIN_WINDOW_CLASS);
+    void close_editor() {
+        HWND main = phone.find_window(MAIN_WINDOW_CLASS);
         // A failed ASSERT leaves only this helper, not the calling test, so the checks after the
         // call still run.
         ASSERT_NE(main, nullptr);
-        // Posting only queues the message; the editor handles it during on.run(), so exit codes
+        // Posting only queues the message; the editor handles it during phone.run(), so exit codes
         // may be read only after that.
         PostMessageW(main, WM_CLOSE, 0, 0);
-        on.run();
+        phone.run();
     }
     // Matches by pid because several programs can end in one test. It returns a value, where
     // ASSERT macros cannot be used, so a missing event is recorded as a failure and an empty event
@@ -81,6 +93,31 @@
         ADD_FAILURE() << "no exit event for pid " << p->pid;
         return {};
     }
+    // Judges a process that has ended: its exit code, and that each named count of its exit event
+    // is 0. "gdi" counts fonts and device contexts, "handles" the mutex. The messages name the
+    // process, because the line reported is this helper's and not the test's.
+    void expect_end(const phone::Process *p, int code, std::initializer_list<const char *> released = {}) {
+        ASSERT_NE(p, nullptr) << "the program did not start";
+        EXPECT_EQ(phone.exit_code(p), code) << p->name << ", pid " << p->pid;
+        for (const char *count : released)
+            EXPECT_EQ(exit_of(p).num(count), 0) << count << " left by " << p->name << ", pid " << p->pid;
+    }
+};
+
+struct StartupTest : ::testing::Test, EditorPhone {
+    StartupTest() {
+        phone.add_program({"holder", &HolderMain});
+        phone.add_program(phone::testing::front_program());  // another program whose window is in front
+    }
+    // Sets the scene for a second start: a running instance, then another program in front. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a wrong scene ends the test.
+    void open_holder_behind_front(const std::u16string &cmdline) {
+        phone.launch("holder", cmdline);
+        phone.launch("front");
+        // Fixes the starting point: unless another window is in front first, the later checks could
+        // pass without the second start doing what they claim.
+        ASSERT_EQ(phone.text_of(phone.foreground()), u"front");
+    }
 };
 
 TEST_F(StartupTest, NormalRunEndsWithZeroAndReleasesEverything) {
@@ -88,41 +125,33 @@
     ASSERT_NE(p, nullptr);
     // launch returns with the program still alive, so the close below is what ends it.
     EXPECT_TRUE(p->running) << "the alarm screen is open";
-    close_editor(phone);
-    EXPECT_EQ(phone.exit_code(p), 0);
-    auto exit = exit_of(p);
-    EXPECT_EQ(exit.num("gdi"), 0) << "fonts and device contexts are released before the end";
-    EXPECT_EQ(exit.num("handles"), 0) << "the mutex is closed before the program ends";
+    close_editor();
+    expect_end(p, 0, {"gdi", "handles"});
     EXPECT_EQ(phone.windows_of(p->pid), 0u);
 }
 
 TEST_F(StartupTest, SecondStartBringsTheRunningInstanceWithItsOwnedWindowToTheFront) {
-    phone.launch("holder", u"window");
-    phone.launch("front");
-    // Fixes the starting point: unless another window is in front first, the later check could
-    // pass without the second start doing anything.
-    ASSERT_EQ(phone.text_of(phone.foreground()), u"front");
+    ASSERT_NO_FATAL_FAILURE(open_holder_behind_front(u"window"));
 
     phone::Process *second = phone.launch("alarms");
-    EXPECT_EQ(phone.exit_code(second), 1);
+    // The second instance closes its own mutex handle.
+    expect_end(second, 1, {"handles"});
     EXPECT_EQ(phone.text_of(phone.foreground()), u"popup");
     auto order = phone.top_level();
     // Guards the indexing below; with fewer windows the test stops here.
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(phone.text_of(order[0]), u"popup");
     EXPECT_EQ(phone.text_of(order[1]), u"main");
-    EXPECT_EQ(exit_of(second).num("handles"), 0) << "the second instance closes its own mutex handle";
     EXPECT_EQ(phone.windows_of(second->pid), 0u);
 }
 
 TEST_F(StartupTest, SecondStartWithoutARunningWindowShowsNothing) {
     // Without the "window" argument the holder owns the mutex only, so the second start must still
     // end with 1 and leave the foreground alone.
-    phone.launch("holder");
-    phone.launch("front");
+    ASSERT_NO_FATAL_FAILURE(open_holder_behind_front(u""));
     HWND before = phone.foreground();
     phone::Process *second = phone.launch("alarms");
-    EXPECT_EQ(phone.exit_code(second), 1);
+    expect_end(second, 1);
     EXPECT_EQ(phone.foreground(), before);
 }
 
@@ -134,10 +163,8 @@
         // phone.
         phone.kernel().set_fault(fault, true);
         phone::Process *p = phone.launch("alarms");
-        EXPECT_EQ(phone.exit_code(p), 1);
+        expect_end(p, 1, {"gdi", "handles"});
         EXPECT_EQ(phone.windows_of(p->pid), 0u);
-        EXPECT_EQ(exit_of(p).num("handles"), 0);
-        EXPECT_EQ(exit_of(p).num("gdi"), 0);
         phone.kernel().set_fault(fault, false);
     }
 }
@@ -146,11 +173,7 @@
 int ProbeMain(HINSTANCE inst, HINSTANCE, LPWSTR cmdline, int) {
     // Set by hand because MainWndProc runs here without the alarm program's own entry point.
     AppInstance = inst;
-    WNDCLASS wc{};
-    wc.lpfnWndProc = MainWndProc;
-    wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-    wc.lpszClassName = u"Probe";
-    RegisterClassW(&wc);
+    register_class(u"Probe", MainWndProc, (HBRUSH)GetStockObject(WHITE_BRUSH));
     // Created hidden: its WM_CREATE posts IDM_OPEN_ALARMS, which the probe drops.
     HWND h = CreateWindowExW(0, u"Probe", u"probe", WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, NULL, NULL, inst, NULL);
@@ -163,18 +186,18 @@
     if (SendMessageW(h, WM_COMMAND, MAKEWPARAM(40099, 7), 0) != 1 || !IsWindow(h)) return 10;
     UINT request = std::u16string(cmdline) == u"app" ? WM_CLOSE_REQUEST : WM_CLOSE;
     PostMessageW(h, request, 0, 0);
-    while (GetMessageW(&msg, NULL, 0, 0)) DispatchMessageW(&msg);
-    // GetMessageW returned 0 for WM_QUIT, so msg.wParam holds the quit code. Adding 20 keeps it
-    // apart from 10 and 11: a quit with 0 gives 20, a window that outlived the loop gives 11.
-    return IsWindow(h) ? 11 : static_cast<int>(msg.wParam) + 20;
+    const int quit_code = run_message_loop();
+    // Adding 20 keeps the quit code apart from 10 and 11: a quit with 0 gives 20, a window that
+    // outlived the loop gives 11.
+    return IsWindow(h) ? 11 : quit_code + 20;
 }
 
 TEST_F(StartupTest, MainWindowIgnoresOtherCommandsAndClosesOnEitherRequest) {
     phone.add_program({"probe", &ProbeMain});
     for (const char16_t *request : {u"close", u"app"}) {
         phone::Process *p = phone.launch("probe", request);
-        EXPECT_EQ(phone.exit_code(p), 20) << "the window is gone and WM_QUIT carried 0";
-        EXPECT_EQ(exit_of(p).num("gdi"), 0);
+        // 20 means that the window is gone and WM_QUIT carried 0.
+        expect_end(p, 20, {"gdi"});
     }
 }
 
@@ -189,14 +212,12 @@
         phone::Config cfg;
         cfg.screen_width = c.w;
         cfg.screen_height = c.h;
-        phone::Phone shaped(cfg);
-        LogCapture shaped_log(shaped.kernel());
-        shaped.add_program(alarms_program());
-        phone::Process *p = shaped.launch("alarms");
-        close_editor(shaped);
-        EXPECT_EQ(shaped.exit_code(p), 0);
+        EditorPhone shaped(cfg);
+        phone::Process *p = shaped.phone.launch("alarms");
+        shaped.close_editor();
+        shaped.expect_end(p, 0);
         std::vector<std::string> dialogs;
-        for (auto &e : shaped_log.of("find-resource"))
+        for (auto &e : shaped.log.of("find-resource"))
             if (e.str("type") == "5") dialogs.push_back(e.str("name"));
         // Comparing the whole list demands exactly one dialog lookup, so loading both templates
         // would fail too. The 240x240 case pins down that a square screen counts as portrait.
